The swap test for handed-over objects never checks its own premise. If the "Constructor" stopped linking the two objects, or ignored the requested order, the test would probably still pass without exercising link replacement. It should confirm the starting order and link, and that each object comes back in its own place.

The test takes the two held objects by index, calls UnMount in both directions, mounts the first on the second, and then checks the loads. Nothing before the swap establishes which object is which, or that the first carries the second. Both facts come from the holder script, which reads the shared global BFirst to decide whether a or b is handed over first and then mounts the second on the first. The test is about file links replacing the links a "Constructor" makes, so it means something only when those links exist.

Suppose the script's Mount call has no effect. Under the present lines both UnMount calls have nothing to undo, second->Mount(first) still returns true, and the loaded links match with no conflicting link ever made. Under the new lines second->GetMountSupport() is null instead of first, and the test stops there. Suppose instead that BFirst never reaches the script. When bFirst is true, the holder still lists a and then b, and the present lines accept it because they compare only positions. The new lines expect "b" at index 0, find "a", and stop.

I check the premise in the test instead of changing the script, because the script already does what is wanted and other tests share its fixture. The names are the natural evidence of order, since the links alone look the same whichever object comes first. Once the test has asserted that the second carries nothing, the call second->UnMount(first) has no purpose. It would only hide a wrong starting link, so it goes.

After each load I compare the names at both indexes as well. The existing link checks are purely positional, so they would accept two records that landed in each other's objects as long as index 0 rode on index 1. The names are read before the link checks, and the expected ones are captured by the lambda, so each of the repeated loads is held to the same order. The setup checks use ASSERT because a swap from the wrong starting state proves nothing, while the name checks after a load use EXPECT so that the link results are still reported.

@@ -279,18 +279,29 @@
             ASSERT_EQ(held.GetCount(), 2u);
             Zemira::GameObject* first = HeldAt(held, 0);
             Zemira::GameObject* second = HeldAt(held, 1);
+            // The order asked for, and the link the "Constructor" makes: the
+            // swap has something to replace.
+            const char* const firstName = bFirst ? "b" : "a";
+            const char* const secondName = bFirst ? "a" : "b";
+            ASSERT_STREQ(first->GetName().c_str(), firstName);
+            ASSERT_STREQ(second->GetName().c_str(), secondName);
+            ASSERT_EQ(second->GetMountSupport(), first) << "the Constructor did not link them";
+            ASSERT_EQ(first->GetMounts(), std::vector<Zemira::GameObject*>{second});
+            ASSERT_TRUE(second->GetMounts().empty());
             first->UnMount(second);
-            second->UnMount(first);
             ASSERT_TRUE(second->Mount(first));
             ExpectRefusedLoadsLeaveTheGameAsItWas(
                 [this, level, script] { level ? StartLevelScript(script) : StartHolderScript(script); });
             LoadAgainAndAgain(
-                [this, level]
+                [this, level, firstName, secondName]
                 {
                     const Zemira::ManagedObjects& loaded = level
                                                                ? game->GetCurrentLevel()->GetManagedObjects()
                                                                : Named("holder")->GetManagedObjects();
                     ASSERT_EQ(loaded.GetCount(), 2u);
+                    // Each record filled the object of its own place.
+                    EXPECT_STREQ(HeldAt(loaded, 0)->GetName().c_str(), firstName);
+                    EXPECT_STREQ(HeldAt(loaded, 1)->GetName().c_str(), secondName);
                     EXPECT_EQ(HeldAt(loaded, 0)->GetMountSupport(), HeldAt(loaded, 1));
                     EXPECT_EQ(HeldAt(loaded, 1)->GetMounts(),
                               std::vector<Zemira::GameObject*>{HeldAt(loaded, 0)});
